Several description store tests compare DESCRIPT.ION with expected bytes right after it is written and stop there. A file can match those bytes and still be misread after the next boot. Extend the tests for the alternate file, for other programs' lines, for a refused write that is tried again and for a file changed elsewhere. After a reboot, their long names, short names and data should be found again, and DESCRIPT.ION should be unchanged in DOCS. Other programs' lines should also survive a second change made after the reboot. Add a case where one of two names is removed and the other stays.

The tests I am changing all end in the same way. They put the store into some state, let it write, and compare DESCRIPT.ION on the host with a literal. That pins the written form well, but it says nothing about whether the module understands its own output in the next session. Lookups made before the reboot do not settle this, because the module may still be answering from what it holds in memory.

The alternate-file test shows the gap best. It starts with `_LFN` as the only description file in DOCS, finds "Old long name" through it, then adds "New long name". From then on the directory holds two description files: `_LFN` with one line, and DESCRIPT.ION with three. No check says which of them counts after a reboot. If the reader preferred `_LFN`, the new name would be lost to the user, and the test would still pass.

The test with other programs' lines has a similar hole. Its input contains a doubled space before "Alpha file", a bare LF after the data-only line, a second "delta.txt" line and an end-of-file byte. The output is a tidied version of that. The test proves that the first rewrite is right, but not that the tidied file reads back to the same names and data, nor that rewriting it a second time leaves the foreign lines alone.

The fixture base already has `restart()`, which ends the module the way the launcher does, shuts the machine down and boots it again with the same settings. It also has `find()`, which returns the short path, the long path, the data and the found flag. This class adds `long_name_of()` for the opposite direction. So what is missing is a compact way to state a set of expected descriptions and check them all after a reboot.

I add two helpers and a small `Description` record with a short name, a long name and data that is empty unless given. `expect_descriptions` takes a directory name on drive C: and a list. For each entry it looks up the long name and expects the short path, the long path, the data and a found flag of 1. It then asks for the long name by the short name. Checking both directions matters because the lookups go through different exports, and either one could fail alone.

`expect_after_reboot` wraps that. It keeps the bytes of DESCRIPT.ION, calls `restart()`, runs the lookups, and compares the file with the bytes it kept. The last comparison covers something the literals cannot: neither ending the module with nothing left to write nor merely reading names may alter the file. The helper is meant for states that are already written. A name still waiting at the module's end would rightly change the file, so such a case should call `restart()` and `expect_descriptions` separately.

I considered pasting `restart()` and a few `find()` calls into each test instead. That would repeat four or five checks per name, and in practice some tests would end up checking the data and others only the short path. A shared helper keeps the checks equal, and a `SCOPED_TRACE` with the full long path tells which description failed. I also considered rebooting in `TearDown`, but the fixture does not know there which names should have survived.

For the alternate file, the present test stops once DESCRIPT.ION holds the OLD.TXT, NEW.TXT and own lines. With the reboot, "C:\\DOCS\\Old long name" must give "C:\\DOCS\\OLD.TXT" and "C:\\DOCS\\New long name" must give "C:\\DOCS\\NEW.TXT". The second lookup is the decisive one, since only DESCRIPT.ION holds that name. I compare `_LFN` with its initial text again afterwards, so "never written" also covers the module's end and the next session.

For the other programs' lines I need the expected file twice, differing only in the long name of DELTA.TXT. I turn the literal into a small lambda that takes that name and returns the whole text. With "Delta two" it gives the same bytes that the present literal spells out, so the existing check keeps its full strength. After the reboot the test expects "Alpha file" with the data "\xC2 some data ", trailing space included, then "Delta two" and "Last line" without data. BETA.TXT has no long name, so it does not fit the helper, and I check its data on its own.

Then the same test changes DELTA.TXT to "Delta three" and expects the lambda's text with that name. At this point the module has read the file that it wrote itself, so each line goes through reading and writing a second time. The comment, the NOSPACE line with its trailing blanks, the name with a question mark and the line with a path must all come out as before. The own line must not appear twice either. If a foreign line gained or lost a character on each pass, this is where it would show.

Removal deserves a case of its own. The existing test about the last entry takes away the only name and expects the file to go. Between that and a normal write lies the common situation where one of two names goes. The new test adds Alpha and Beta with separate writes, removes Alpha, and expects the own line followed by "B.TXT Beta". The own line comes first because it is written together with Alpha, before Beta exists. After the reboot Beta must resolve and the found flag for Alpha must be 0.

The refused write ends with the lines for A.TXT, DESCRIPT.ION and B.TXT. I add the reboot there so that both the name read at the start and the name that needed the second attempt are shown to be usable later. The test in which another program changes the file gains more. After the reboot, Alpha, Gamma and "Beta from elsewhere" must resolve in DOCS, while Delta, which is removed in the session although the other program's version still has it, must not come back.

That last test also covers the OTHER directory, where the write succeeds once the lock is released. The machine has already rebooted for DOCS at this point, so I use `expect_descriptions` alone for Y.TXT and X.TXT instead of booting a third time. This means the unchanged-bytes comparison applies to DOCS there. The literal just above already pins what OTHER holds before the reboot.

Some entries in these tests, such as C.TXT and Y.TXT, are names for which the test creates no file. The existing lookups already rely on descriptions resolving without the file itself, since ALPHA.TXT is found although the test lays out only DESCRIPT.ION, so the new checks assume nothing further. The module needs no change, and the existing expectations all stay. The cost is one more boot in each of these tests, which I accept because a reboot is exactly what the store has to survive.

@@ -20,6 +20,36 @@
         char out[262] = "";
         in_app([&] { lfn.toLongEx(directory, shortName, out); });
         return out;
+    }
+
+    // One line of a description file as the module gives it back.
+    struct Description {
+        std::string shortName;
+        std::string longName;
+        std::string data{};
+    };
+    // Expects each description to be found in a directory of drive C: by its
+    // long name, with its data, and by its short name.
+    void expect_descriptions(const std::string& name, const std::vector<Description>& descriptions) {
+        const std::string directory = "C:\\" + name;
+        for (const Description& d : descriptions) {
+            const std::string longPath = directory + "\\" + d.longName;
+            SCOPED_TRACE(longPath);
+            Found f = find(longPath);
+            EXPECT_EQ(f.shortPath, directory + "\\" + d.shortName);
+            EXPECT_EQ(f.longPath, longPath);
+            EXPECT_EQ(f.data, d.data);
+            EXPECT_EQ(f.found, 1);
+            EXPECT_EQ(long_name_of(directory.c_str(), d.shortName.c_str()), d.longName);
+        }
+    }
+    // The same after a reboot, for a file with nothing left to write: neither
+    // the module's end nor the reading may change it.
+    void expect_after_reboot(const std::string& name, const std::vector<Description>& descriptions) {
+        const std::string written = host_file(name + "/DESCRIPT.ION");
+        restart();
+        expect_descriptions(name, descriptions);
+        EXPECT_EQ(host_file(name + "/DESCRIPT.ION"), written);
     }
 };
 
@@ -58,6 +88,21 @@
     EXPECT_EQ(long_name_of("C:\\DOCS", "LATE.TXT"), "Written at the end");
 }
 
+TEST_F(LongNamesStore, TheOtherNameStaysWhenOneIsRemoved) {
+    put_host_file("DOCS/A.TXT");
+    put_host_file("DOCS/B.TXT");
+    start();
+    add_now("C:\\DOCS\\A.TXT", "C:\\DOCS\\Alpha");
+    add_now("C:\\DOCS\\B.TXT", "C:\\DOCS\\Beta");
+    in_app([&] {
+        EXPECT_TRUE(lfn.remove("C:\\DOCS\\Alpha"));
+        EXPECT_TRUE(lfn.commit(TRUE));
+    });
+    EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"), "DESCRIPT.ION File Descriptions\r\nB.TXT Beta\r\n");
+    expect_after_reboot("DOCS", {{"B.TXT", "Beta"}});
+    EXPECT_EQ(find("C:\\DOCS\\Alpha").found, 0);
+}
+
 TEST_F(LongNamesStore, TheFileGoesWhenItsOwnEntryIsTheLastOne) {
     put_host_file("DOCS/A.TXT");
     start();
@@ -85,6 +130,9 @@
     EXPECT_EQ(host_file("DOCS/_LFN"), alternate);
     EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"),
               "OLD.TXT Old long name\r\nNEW.TXT New long name\r\nDESCRIPT.ION File Descriptions\r\n");
+    // With both files there, the written one counts.
+    expect_after_reboot("DOCS", {{"OLD.TXT", "Old long name"}, {"NEW.TXT", "New long name"}});
+    EXPECT_EQ(host_file("DOCS/_LFN"), alternate);
 }
 
 // Lines of other programs: data after the description, data alone, LF
@@ -115,18 +163,30 @@
     EXPECT_EQ(find("C:\\DOCS\\Second delta").found, 0);
     EXPECT_EQ(find("C:\\DOCS\\Last line").shortPath, "C:\\DOCS\\EPSILON.TXT");
 
+    // The whole file as the module writes it, by the long name of DELTA.TXT.
+    auto file_with_delta = [](const std::string& longName) {
+        return "; kept by another program\r\n"
+               "ALPHA.TXT Alpha file\x04\xC2 some data \r\n"
+               "BETA.TXT \x04\x01only data\r\n"
+               "NOSPACE   \r\n"
+               "BAD?NAME.TXT bad name\r\n"
+               "GAMMA.TXT has/slash\r\n"
+               "PATH\\X.TXT with a path\r\n"
+               "DELTA.TXT " + longName + "\r\n"
+               "EPSILON.TXT Last line\r\n"
+               "DESCRIPT.ION File Descriptions\r\n";
+    };
     add_now("C:\\DOCS\\DELTA.TXT", "C:\\DOCS\\Delta two");
-    EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"),
-              "; kept by another program\r\n"
-              "ALPHA.TXT Alpha file\x04\xC2 some data \r\n"
-              "BETA.TXT \x04\x01only data\r\n"
-              "NOSPACE   \r\n"
-              "BAD?NAME.TXT bad name\r\n"
-              "GAMMA.TXT has/slash\r\n"
-              "PATH\\X.TXT with a path\r\n"
-              "DELTA.TXT Delta two\r\n"
-              "EPSILON.TXT Last line\r\n"
-              "DESCRIPT.ION File Descriptions\r\n");
+    EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"), file_with_delta("Delta two"));
+
+    // The module's own form reads back the same, and a second change keeps
+    // the other lines as the first one left them.
+    expect_after_reboot("DOCS", {{"ALPHA.TXT", "Alpha file", "\xC2 some data "},
+                                 {"DELTA.TXT", "Delta two"},
+                                 {"EPSILON.TXT", "Last line"}});
+    EXPECT_EQ(find("C:\\DOCS\\BETA.TXT").data, "\x01only data");
+    add_now("C:\\DOCS\\DELTA.TXT", "C:\\DOCS\\Delta three");
+    EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"), file_with_delta("Delta three"));
 }
 
 TEST_F(LongNamesStore, NothingIsWrittenWithTheNoWriteStyleButNamesStillResolve) {
@@ -185,6 +245,7 @@
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(again);
     EXPECT_EQ(host_file("DOCS/DESCRIPT.ION"), "A.TXT Alpha\r\nDESCRIPT.ION File Descriptions\r\nB.TXT Beta\r\n");
+    expect_after_reboot("DOCS", {{"A.TXT", "Alpha"}, {"B.TXT", "Beta"}});
 }
 
 // Another program wrote the file after it was read: its lines are taken in
@@ -218,6 +279,10 @@
     EXPECT_TRUE(unlocked);
     EXPECT_EQ(host_file("OTHER/DESCRIPT.ION"),
               "Y.TXT Why\r\nDESCRIPT.ION File Descriptions\r\nX.TXT Locked away\r\n");
+    // The names of both programs are there after a reboot, the removed one is not.
+    expect_after_reboot("DOCS", {{"A.TXT", "Alpha"}, {"C.TXT", "Gamma"}, {"B.TXT", "Beta from elsewhere"}});
+    EXPECT_EQ(find("C:\\DOCS\\Delta").found, 0);
+    expect_descriptions("OTHER", {{"Y.TXT", "Why"}, {"X.TXT", "Locked away"}});
 }
 
 // At most 100 directories are cached; the 101st trims the cache to 66 by
